The animation tests observe a run only through its builds: the attached observer notes which slot each build fills and ignores the other two hooks. A lost start-up notification, a wrong frame number or a hold that does not count from 1 would go unnoticed, although headless tools depend on these values. Please cover the observer contract. Check the order and numbering of hook calls across cycles, agreement with the animation's own phase and phase frame, and the state the start-up and build hooks see. Also check that frame notifications follow event handling, and that observing does not alter the picture.

BuildLog is the observer that HeadlessRun attaches to its animation. It overrides AfterBuild alone, drops the FormState it receives and stores only the slot. AnimationObserver declares two more hooks, AfterStartup and AfterFrame, and BuildLog inherits their empty bodies. Whatever the animation passes to those two is therefore thrown away in a HeadlessRun.

These hooks are a contract that other code can build on. The header says that AfterStartup comes after every particle has its first scatter direction, and that AfterFrame comes after the frame's DoEvents. It also says that the frame argument counts every frame from 1, while c counts within its phase. A headless tool that labels its output with these numbers would be silently wrong if one of them shifted, so they deserve tests of their own.

The alternate-slots test shows the same gap from another side. Its morph loop asserts TargetSlot and Phase() but never reads PhaseFrame(). Its hold loop calls NextFrame() 50 times and asserts nothing at all. If the hold continued the morph's numbering and called its first frame 101, both loops would still pass.

I replace BuildLog with a RunLog that overrides all three hooks and appends one text line per call, such as "build 0", "startup" or "frame 1 morph 1". Lines are a good fit here because one vector then holds the calls of different hooks in their true order. Separate vectors per hook would lose the order between hooks, and that order is half of what I want to check. A mismatch also prints as something readable.

The slots vector stays, so the existing expectation of {0, 1, 0, 1} keeps its exact meaning and only reaches the log through a new member name. HeadlessRun's member becomes log. It still has to be declared before the Animation, because the Animation stores a pointer to it and members are constructed in declaration order.

A small helper, FrameLine, formats the frame lines. The observer, the expected sequence and the comparison with the animation's accessors all use it, so the wording cannot drift apart. The numbers in the expected sequence are still computed by the test from the frame index, so the helper does not make the check circular.

The main test runs 301 frames, which is two full cycles of 150 and the first frame of a third. Frame 100 must be "frame 100 morph 100", frame 101 must be "frame 101 hold 1", and frame 151 must be "frame 151 morph 1", preceded by "build 0". Under the present lines none of these strings or numbers exists: after frame 151 the log holds only the slots 0, 1, 0. Under the new lines the complete log has 306 entries: one start-up build, one start-up call, three later builds and 301 frames.

Inside that loop I also compare the newest line with one built from Phase() and PhaseFrame(). This ties the two ways of asking the same question together, the accessors and the hook arguments. If only one of them were wrong, the test would fail at the exact frame where they part.

In the alternate-slots test I add the missing PhaseFrame() assertion to the morph loop, and I give the hold loop a body that asserts both the hold phase and the count d. For d = 1 the old line only advances the animation, while the new body demands kHold and 1. This duplicates a little of the 301-frame test, but it keeps the cycle test complete by itself at very little cost.

The order of calls does not show whether a hook fires too early inside its own step. For that, RunLog copies the azimuths when AfterStartup runs and the whole Figure when AfterBuild runs. After StartUp the copied azimuths must equal those in the live state. After one more frame, the two copied figures must agree with the live slots in arm counts, point sizes and point colours.

I deliberately leave Spin, the phases and the X and Y offsets out of that figure comparison. The first frame probably advances the figures straight after the build, and the header says that the offsets are recomputed by every motion step. Size and colour belong to the built figure and should stay fixed, so they make a sound comparison where the moving fields would give a false alarm.

The promise that AfterFrame follows DoEvents needs the display and the observer to write into one sequence. MemoryDisplay's ZOrder and DoEvents are virtual, so a small subclass can add its own lines to the RunLog and forward ZOrder to the base class. I prefer this to RecordingDisplay here, since that one also logs a colour and an ellipse for each particle, which would bury the few lines that matter. I do not log Cls, because MemoryDisplay may well use it internally when it sets a background colour.

With two frames the expected sequence is short enough to write out: the start-up build and the start-up call, then build 1, zorder 1, doevents and frame 1, then zorder 0, doevents and frame 2. If AfterFrame ran before DoEvents, the frame line and the doevents line would change places and the whole comparison would fail.

Finally, the observer argument defaults to nullptr, so watching must be optional and harmless. I run an observed and an unobserved animation from the same pinned clock for 151 frames, which reaches past the second cycle's build, and compare positions, sizes, colours and azimuths exactly. Exact comparison is right because the generator gives the same stream for the same clock reading and the same reseed count. The file's opening comment also names BuildLog, so it has to describe the new observer instead.

@@ -2,8 +2,9 @@
  * Drives the real Animation headlessly on in-memory pages, with the generator's clock pinned to
  * one value, and checks its frame cycle: 100 morph frames, then 50 hold frames, per figure, with
  * builds going alternately into slots 0 and 1. A CountingSource wraps the generator to count
- * reseeds and draws. A BuildLog observer records the slot each build fills. Every run calls
- * StartUp before any NextFrame. One test replays the recorded display log to check drawing order
+ * reseeds and draws. A RunLog observer records every hook call in order, and the AnimationHooks
+ * tests check what the hooks report and when. Every run calls StartUp before any NextFrame. One
+ * test replays the recorded display log to check drawing order
  * and page flipping, and another feeds scripted draws to pin a single particle's scatter azimuth.
  */
 #include "animation/animation.h"
@@ -51,11 +52,36 @@
   RandomSource& inner_;
 };
 
-// Keeps one entry per build, in call order, so a test can read which slot each build filled.
-class BuildLog : public AnimationObserver {
+// The line a RunLog keeps for one frame, for example "frame 101 hold 1".
+std::string FrameLine(std::int64_t frame, FramePhase phase, int c) {
+  return "frame " + std::to_string(frame) + (phase == FramePhase::kMorph ? " morph " : " hold ") +
+         std::to_string(c);
+}
+
+// Keeps one line per hook call, in call order, and copies of what the start-up and build hooks
+// were shown, so a test can compare them with the state afterwards.
+class RunLog : public AnimationObserver {
  public:
-  void AfterBuild(const FormState&, std::int16_t slot) override { slots.push_back(slot); }
+  void AfterStartup(const FormState& form) override {
+    lines.push_back("startup");
+    for (int n = 1; n <= kPointCount; ++n) {
+      first_azimuths.push_back(form.Particles[n].ScatterAzimuth);
+    }
+  }
+  void AfterBuild(const FormState& form, std::int16_t slot) override {
+    lines.push_back("build " + std::to_string(slot));
+    slots.push_back(slot);
+    built.push_back(form.Figures[slot]);
+  }
+  void AfterFrame(const FormState&, std::int64_t frame, FramePhase phase,
+                  std::int16_t c) override {
+    lines.push_back(FrameLine(frame, phase, c));
+  }
+  std::vector<std::string> lines;
   std::vector<std::int16_t> slots;
+  std::vector<Figure> built;
+  // Particle n's azimuth is kept at n - 1.
+  std::vector<float> first_azimuths;
 };
 
 // The real animation on in-memory pages, with a fixed time of day.
@@ -64,10 +90,10 @@
   MemoryDisplay display;
   TimeSeededGenerator generator{[] { return kNoon; }};
   CountingSource random{generator};
-  BuildLog builds;
+  RunLog log;
   // Declared last because it holds references to the display, the counting source and the log, and
   // members are constructed in declaration order.
-  Animation animation{display, random, &builds};
+  Animation animation{display, random, &log};
   const FormState& form() const { return animation.State(); }
 };
 
@@ -91,6 +117,7 @@
       run->animation.NextFrame();
       ASSERT_EQ(run->form().TargetSlot, target);
       ASSERT_EQ(run->animation.Phase(), FramePhase::kMorph);
+      ASSERT_EQ(run->animation.PhaseFrame(), c);
       // Only the first and last morph frames are compared point by point; frames in between may
       // hold any blend.
       if (c != 1 && c != 100) continue;
@@ -104,10 +131,15 @@
       }
     }
     // The 50 hold frames; the next NextFrame then begins a new morph with a fresh build.
-    for (int d = 1; d <= 50; ++d) run->animation.NextFrame();
+    for (int d = 1; d <= 50; ++d) {
+      run->animation.NextFrame();
+      ASSERT_EQ(run->animation.Phase(), FramePhase::kHold);
+      // The count starts again at 1 in the hold.
+      ASSERT_EQ(run->animation.PhaseFrame(), d);
+    }
   }
   // One build at start-up plus one per cycle, alternating slots.
-  EXPECT_EQ(run->builds.slots, (std::vector<std::int16_t>{0, 1, 0, 1}));
+  EXPECT_EQ(run->log.slots, (std::vector<std::int16_t>{0, 1, 0, 1}));
 }
 
 TEST(AnimationCycle, LastMorphFrameLandsExactlyWhereTheHoldContinues) {
@@ -237,6 +269,76 @@
   EXPECT_GT(y, 0);
 }
 
+TEST(AnimationHooks, ReportEveryBuildAndFrameInOrder) {
+  auto run = std::make_unique<HeadlessRun>();
+  run->animation.StartUp();
+  std::vector<std::string> expected = {"build 0", "startup"};
+  // Two full cycles and the first frame of a third.
+  for (int frame = 1; frame <= 301; ++frame) {
+    const int in_cycle = (frame - 1) % 150 + 1;
+    // A cycle's build is reported before the cycle's first frame.
+    if (in_cycle == 1) expected.push_back(frame == 151 ? "build 0" : "build 1");
+    expected.push_back(in_cycle <= 100 ? FrameLine(frame, FramePhase::kMorph, in_cycle)
+                                       : FrameLine(frame, FramePhase::kHold, in_cycle - 100));
+    run->animation.NextFrame();
+    // The hook and the accessors must tell the same story about the frame that ran last.
+    ASSERT_EQ(run->log.lines.back(),
+              FrameLine(frame, run->animation.Phase(), run->animation.PhaseFrame()));
+  }
+  ASSERT_EQ(run->log.lines.size(), expected.size());
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    ASSERT_EQ(run->log.lines[n], expected[n]) << "call " << n;
+  }
+}
+
+TEST(AnimationHooks, StartUpAndBuildHooksSeeTheFinishedState) {
+  auto run = std::make_unique<HeadlessRun>();
+  run->animation.StartUp();
+  const FormState& form = run->form();
+  ASSERT_EQ(run->log.first_azimuths.size(), std::size_t{kPointCount});
+  for (int n = 1; n <= kPointCount; ++n) {
+    ASSERT_EQ(run->log.first_azimuths[n - 1], form.Particles[n].ScatterAzimuth) << "n " << n;
+  }
+  // The first frame builds slot 1, so each slot then holds the figure of exactly one build.
+  run->animation.NextFrame();
+  ASSERT_EQ(run->log.built.size(), 2U);
+  for (int slot = 0; slot <= 1; ++slot) {
+    const Figure& at_hook = run->log.built[slot];
+    const Figure& now = form.Figures[slot];
+    EXPECT_GT(at_hook.ArmCount, 0);
+    EXPECT_EQ(at_hook.ArmCount, now.ArmCount);
+    EXPECT_EQ(at_hook.ArmPointCount, now.ArmPointCount);
+    // Sizes and colours stay as built, whereas the offsets move with every frame.
+    for (int n = 1; n <= kPointCount; ++n) {
+      ASSERT_EQ(at_hook.Points[n].Size, now.Points[n].Size) << "slot " << slot << " n " << n;
+      ASSERT_EQ(at_hook.Points[n].Color, now.Points[n].Color) << "slot " << slot << " n " << n;
+    }
+  }
+}
+
+TEST(AnimationHooks, WatchingDoesNotChangeThePicture) {
+  auto watched = std::make_unique<HeadlessRun>();
+  MemoryDisplay display(448, 439);
+  TimeSeededGenerator random([] { return kNoon; });
+  auto unwatched = std::make_unique<Animation>(display, random);
+  watched->animation.StartUp();
+  unwatched->StartUp();
+  // Frame 151 lies just past the second cycle's build.
+  for (int frame = 1; frame <= 151; ++frame) {
+    watched->animation.NextFrame();
+    unwatched->NextFrame();
+  }
+  for (int n = 1; n <= kPointCount; ++n) {
+    const Particle& p = watched->form().Particles[n];
+    const Particle& q = unwatched->State().Particles[n];
+    ASSERT_EQ(p.ScreenX, q.ScreenX) << "n " << n;
+    ASSERT_EQ(p.ScreenY, q.ScreenY) << "n " << n;
+    ASSERT_EQ(p.Size, q.Size) << "n " << n;
+    ASSERT_EQ(p.Color, q.Color) << "n " << n;
+    ASSERT_EQ(p.ScatterAzimuth, q.ScatterAzimuth) << "n " << n;
+  }
+}
+
 TEST(AnimationStartUp, CentreRoundsHalfTheClientSizeToEven) {
   // Half the size rounds ties to even: 801 / 2 = 400.5 gives 400, 803 / 2 = 401.5 gives 402, and
   // 448 / 2 = 224 is exact.
@@ -333,6 +435,35 @@
   EXPECT_EQ(pages.FrontIndex(), 0);
 }
 
+// In-memory pages that add the end of each frame to the log the hooks write, so that one sequence
+// shows both.
+class LoggedDisplay : public MemoryDisplay {
+ public:
+  explicit LoggedDisplay(RunLog& log) : MemoryDisplay(448, 439), log_(log) {}
+  void ZOrder(std::int16_t k) override {
+    log_.lines.push_back("zorder " + std::to_string(k));
+    MemoryDisplay::ZOrder(k);
+  }
+  void DoEvents() override { log_.lines.push_back("doevents"); }
+
+ private:
+  RunLog& log_;
+};
+
+TEST(AnimationHooks, AFrameIsReportedAfterItsEventsWereHandled) {
+  RunLog log;
+  LoggedDisplay display(log);
+  TimeSeededGenerator random([] { return kNoon; });
+  auto animation = std::make_unique<Animation>(display, random, &log);
+  animation->StartUp();
+  for (int frame = 1; frame <= 2; ++frame) animation->NextFrame();
+  const std::vector<std::string> expected = {
+      "build 0",  "startup",                       // start-up shows no page
+      "build 1",  "zorder 1", "doevents", "frame 1 morph 1",
+      "zorder 0", "doevents", "frame 2 morph 2"};
+  EXPECT_EQ(log.lines, expected);
+}
+
 // Builds take 464 draws when every value is 0.25 (four arms); the start-up's first azimuth is 0.
 TEST(AnimationScatter, AZeroAzimuthStaysZeroForGood) {
   std::vector<float> values(464, 0.25F);
